Several cache checks in the CENC service tests cannot tell a fresh answer from an old one. The expired catalogue is read again with the same ids, the forced report equals the kept one, and the repeated read after a failure is awaited without a look at its outcome. A service that asked the feed but handed back stale data would pass. The tests should check what the caller receives in these cases. They should also check that a forced catalogue or report is kept afterwards and ages from the moment it was forced.

The two five-minute tests and the failure table lean on `feed->scopes()` to decide whether a read went to the feed. That answers only half of the question. A recorded scope proves that the feed was asked, but it does not prove that the feed's answer reached the caller. Where the old and the new answer are identical, a service that asks and then returns what it already held looks correct.

The catalogue test admits this in its own comment: the ids are the same either way, so only the number of scopes separates a new read from a cached one. Suppose the service notices the expiry at 300,000 ms, asks `kCencWorld` again, and still returns the old list. Under the present lines `catalogIds(false)` gives {1}, the expected value is {1}, and `scopes().size()` is 2 as required. The test passes although the user would keep looking at an outdated catalogue.

The cure is to let the feed change its mind between the two reads. After the first read returns {1}, I script `kCencWorld` again with id 2. At 299,999 ms the service must still answer {1} with one scope recorded, and at 300,000 ms it must answer {2} with two. The faulty service from the example now returns {1} where {2} is expected, so it fails on the value itself. Replacing a script in the middle of a test is already done with this fake after the failed catalogue read, so I rely on nothing new there. The header comment says that a script stays in place, and it should now also say that a test can give the scope another one.

The forced catalogue read has a second gap. Today it happens at the same instant as the ordinary read before it, so both lists would expire together and the test cannot see whose age counts. I move the forced read 200,000 ms later. A further 299,999 ms on, the ordinary list would be 499,999 ms old and well past its limit, while the forced list is one millisecond short of it. Getting {5} there with three scopes shows that the age runs from the forced read. One more millisecond must bring {2} back through a fourth scope.

The whole catalogue timeline ends at 800,000 ms, a little over thirteen minutes. That matters because the fake's resources are valid for an hour from the virtual clock's default start. The longer timeline therefore stays inside their validity, and the only limit being exercised is the five-minute one.

The report test has the same weakness in a stronger form. The scopes for report 6 and its `.refresh` variant both answer with `cencReportItem(6)`, so `EXPECT_EQ(read(6, true), six)` holds whether the caller gets the forced report or the kept one. Report 7 is checked only by its `eventId`, which is 7 before and after the expiry. The fixture builds a report from nothing but the event id, so two answers about one event cannot differ unless the test changes a member.

I cannot vary the id to tell them apart, because the service rejects a report bound to another event. The description is the natural member to vary: it is plain text, it is part of `CencIntensityReport`, and the defaulted equality compares it. A small helper in this file takes the ordinary report object and replaces its description. I prefer that to giving the shared fixture another parameter, since the need is local to this test, and to writing out whole report objects, which would bury the one difference that matters.

With that, report 6 answers "forced" under its `.refresh` scope, and report 7 answers "later" once its first read is done. Take a service that fetches the forced report but does not store it. Under the present lines nothing reads report 6 after the forced read, so the mistake goes unseen. Under the new lines the unforced read at 299,999 ms returns the ordinary description while the test expects "forced", and it fails at once.

The ages of the reports deserve the same care. At 300,000 ms report 7, read at 0 ms, has expired and must come back with the "later" description. Report 6 was forced one millisecond earlier, so it must still be answered from memory. If the service stored the forced report but left the old time on it, report 6 would be asked for again, and the list of scopes would gain a fifth entry. The expected list therefore stays at its four entries, yet it now also guards the age of the forced report.

In the failure table the second read is awaited and then ignored. The scope list shows that the feed is asked twice, but a second read that succeeded with an empty catalogue, or failed with some other text, would go unnoticed. Because each script plays from its start for every read, the second answer has to be the same failure as the first. Comparing `failureOf(again)` with `c.failure` in both branches says exactly that, and it costs one line in each.

The new expectations have to hold for the service as it stands. For the catalogue they follow from the `CencService` contract, which answers a read younger than five minutes from memory unless forced, and from the existing check that a forced list replaces the cached one. For reports the contract speaks of five minutes per event without spelling out what a forced read leaves behind. The service probably stores it the same way, as the remark that forcing report 6 does not renew report 7 suggests, but that is the one point to confirm against `readReport`.

I keep the scope counts beside the new value checks. The two catch different mistakes: a value shows which answer the caller holds, while a count shows a needless request whose answer happens to be right. The boundary pair of 299,999 ms and one more millisecond also stays as it is, since the exact limit is part of what these tests pin down.

@@ -4,7 +4,7 @@
  * recorded list shows whether a call reached the feed or was served from memory. A virtual clock
  * moves the cache through its five minutes. Reads return tasks: a test waits for one to be ready,
  * then takes its result or its failure text. A script stays in place and answers again each time
- * its scope is read.
+ * its scope is read, until the test gives that scope another one.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,14 @@
 // A forced read goes to the same name with ".refresh" added, so forced and ordinary reads can be
 // scripted apart.
 const QString kCencWorld = QStringLiteral("cenc.catalog.world");
+
+// The report of one event with a description of its own, so that two answers about the same event
+// can be told apart.
+json describedReportItem(qint64 eventId, const char* description) {
+    json item = cencReportItem(eventId);
+    item["description"] = description;
+    return item;
+}
 
 // Keeps the order of the events, so comparing ids also checks the order.
 QList<qint64> cencIds(const QList<CencEvent>& events) {
@@ -104,20 +112,28 @@
                  {FakeCatalogFeed::resource(json::array({cencEventItem(5)}))});
 
     EXPECT_EQ(catalogIds(false), QList<qint64>({1}));
-    // One millisecond short of 300,000 the cached list is still served; at exactly 300,000 it has
-    // expired. The ids are the same either way, so only the number of scopes tells a new read from
-    // a cached one.
+    // The feed has another list from here on. One millisecond short of 300,000 the cached list is
+    // still served; at exactly 300,000 it has expired and the caller gets the new one.
+    feed->script(kCencWorld, {FakeCatalogFeed::resource(json::array({cencEventItem(2)}))});
     clock.advance(299'999);
     EXPECT_EQ(catalogIds(false), QList<qint64>({1}));
     EXPECT_EQ(feed->scopes().size(), 1);
     clock.advance(1);
-    EXPECT_EQ(catalogIds(false), QList<qint64>({1}));
+    EXPECT_EQ(catalogIds(false), QList<qint64>({2})) << "the expired list is not served again";
     EXPECT_EQ(feed->scopes().size(), 2) << "at 300 s the catalogue is read again";
 
+    // Forced later than the ordinary read, so that the two lists would expire at different times.
+    clock.advance(200'000);
     EXPECT_EQ(catalogIds(true), QList<qint64>({5}));
     EXPECT_EQ(catalogIds(false), QList<qint64>({5})) << "the forced read replaced the cache";
+    clock.advance(299'999);
+    EXPECT_EQ(catalogIds(false), QList<qint64>({5})) << "the age counts from the forced read";
+    EXPECT_EQ(feed->scopes().size(), 3);
+    clock.advance(1);
+    EXPECT_EQ(catalogIds(false), QList<qint64>({2})) << "a forced list expires as well";
     EXPECT_EQ(feed->scopes(),
-              QStringList({kCencWorld, kCencWorld, kCencWorld + QStringLiteral(".refresh")}));
+              QStringList({kCencWorld, kCencWorld, kCencWorld + QStringLiteral(".refresh"),
+                           kCencWorld}));
 }
 
 TEST_F(CencServiceTest, FailedCatalogueReadFailsEveryCallerAndLeavesNothingBehind) {
@@ -196,12 +212,14 @@
             // the scope a second time.
             auto again = cenc.fetchReport(6, false);
             ASSERT_TRUE(waitUntilReady(again));
+            EXPECT_EQ(failureOf(again), c.failure);
         } else {
             auto read = cenc.fetchCatalog(false, true);
             ASSERT_TRUE(waitUntilReady(read));
             EXPECT_EQ(failureOf(read), c.failure);
             auto again = cenc.fetchCatalog(false, true);
             ASSERT_TRUE(waitUntilReady(again));
+            EXPECT_EQ(failureOf(again), c.failure);
         }
         EXPECT_EQ(caseFeed.scopes(), QStringList({scope, scope})) << "nothing was cached";
     }
@@ -210,8 +228,10 @@
 TEST_F(CencServiceTest, ReportIsKeptPerEventForFiveMinutesUnlessForced) {
     feed->script(QStringLiteral("cenc.report.6"), {FakeCatalogFeed::resource(cencReportItem(6))});
     feed->script(QStringLiteral("cenc.report.7"), {FakeCatalogFeed::resource(cencReportItem(7))});
+    // Another description than in the ordinary script, so the result shows which of the two scopes
+    // answered.
     feed->script(QStringLiteral("cenc.report.6.refresh"),
-                 {FakeCatalogFeed::resource(cencReportItem(6))});
+                 {FakeCatalogFeed::resource(describedReportItem(6, "forced"))});
     // Returns the finished report, so the steps below read as a timeline: 0 ms, 299,999 ms, then
     // 300,000 ms.
     const auto read = [this](qint64 id, bool force) {
@@ -220,18 +240,29 @@
         return resultOf(task);
     };
 
-    const CencIntensityReport six = read(6, false);
-    EXPECT_EQ(six, CencIntensityReport::fromFeed(cencReportItem(6)));
-    EXPECT_EQ(read(7, false).eventId, 7);
+    const auto six = CencIntensityReport::fromFeed(cencReportItem(6));
+    const auto sixForced = CencIntensityReport::fromFeed(describedReportItem(6, "forced"));
+    const auto seven = CencIntensityReport::fromFeed(cencReportItem(7));
+    const auto sevenLater = CencIntensityReport::fromFeed(describedReportItem(7, "later"));
+
+    EXPECT_EQ(read(6, false), six);
+    EXPECT_EQ(read(7, false), seven);
+    // The feed has another report 7 from here on; callers get it once the cached one has expired.
+    feed->script(QStringLiteral("cenc.report.7"),
+                 {FakeCatalogFeed::resource(describedReportItem(7, "later"))});
     clock.advance(299'999);
     EXPECT_EQ(read(6, false), six);
+    EXPECT_EQ(read(7, false), seven);
     EXPECT_EQ(feed->scopes().size(), 2);
     // Goes to the feed although the cached report is still valid for another millisecond.
-    EXPECT_EQ(read(6, true), six);
+    EXPECT_EQ(read(6, true), sixForced);
+    EXPECT_EQ(read(6, false), sixForced) << "the forced read replaced the cached report";
     // Report 7 was read at 0 ms and expires now. The forced read of report 6 did not renew it:
     // each event has its own age.
     clock.advance(1);
-    EXPECT_EQ(read(7, false).eventId, 7);
+    EXPECT_EQ(read(7, false), sevenLater);
+    // Report 6 is only one millisecond old, so this read adds no scope to the list below.
+    EXPECT_EQ(read(6, false), sixForced) << "the age counts from the forced read";
     EXPECT_EQ(
         feed->scopes(),
         QStringList({QStringLiteral("cenc.report.6"), QStringLiteral("cenc.report.7"),
